Setting up the browser-facing side of a UDP association is scattered. The relay socket is opened through a helper with two parameters that always receive the same values, its address is read back separately with a second copy of the general-failure refusal, and socket and address then travel as two arguments. Both association paths also repeat the success reply and an almost identical log line. Please simplify this so that the relay setup, its refusal and the success announcement each live in one place. Replies, log texts, log levels and their order must stay as they are.

The browser's side of a UDP association consists of two things: a UDP socket bound to the loopback address, and the endpoint that this socket listens on, which the success reply has to name. Today no single piece of code owns that pair. `open_or_refuse` produces the socket, `socks5_udp_associate` asks the socket for its endpoint afterwards, and both `run_direct_association` and `run_upstream_association` receive the two as the separate parameters `relay` and `relay_address`.

`open_or_refuse` is also more general than its use. It accepts a `bind_to` endpoint and a `role` text, but its call passes the IPv4 loopback address with port 0 and the role "relay". The upstream's association has a different kind of outward socket, and a failure there ends in a different refusal, so I see no second user for these parameters. They make the reader look for variation that does not exist.

The refusal is duplicated as a consequence. When binding fails, `open_or_refuse` logs a warning and answers with `kRepGeneralFailure`. When `local_endpoint` fails, `socks5_udp_associate` logs another warning, sends the same reply and returns. To the browser these are one outcome, namely that there is no relay for it to send to. The log texts differ, and that difference is worth keeping because it tells an operator which step failed.

The second repetition is in the two association paths. Each calls `reply_success`, returns if that gives false, and then writes an INFO record saying that the association is relaying on a given address. The two records differ only in the words in parentheses, "direct" and "via SOCKS5 upstream". The small `relay_text` function serves these two records by joining the address text and the port.

I put the socket and its endpoint into a small struct, `BrowserRelay`, and let one function, `open_relay_or_refuse`, produce it. That function binds the socket, reads its endpoint and returns both, or else logs, refuses and returns nullopt. The caller then needs a single check. The struct follows the shape of `UpstreamUdpAssociation`, which already keeps together the two sockets of the other side, so the pattern is familiar in this module.

The failure handling still has to respect the rule that `co_await` cannot appear in an exception handler. The present code records the error text in the catch block and does the rest after it, and I keep that arrangement. The difference is that the recorded string now holds the whole log message, because two different steps can fill it. One `LOG_WARN` and one `reply_ignoring_outcome` after the try block then serve both. The message is passed as an argument to a "{}" format, so braces in an error text cannot be read as placeholders.

For the announcement I extend `reply_success` with a `road` parameter and move the INFO record into it. The record is written after the try block and not inside it. Inside the block, an exception while preparing the record's arguments would be caught and reported as a reply that was not delivered, which would be wrong because the browser already has the reply. The catch block therefore returns false directly, which is allowed because `co_return` is not an await expression. With the record built there, `relay_text` has no purpose left and its formatting moves into the call.

I considered going further and merging the two association functions into one that takes the relay loop as a parameter. They differ in what has to hold before the reply may be sent, and their loops take different arguments, since the upstream loop also needs `*association`. A merged function would need a callback or a branch for each of these, which is harder to follow than two short functions. The traffic tracker also stays a local in each of them, because it is one line and has to outlive only the loop that borrows it.

As an example, take a direct association whose socket receives port 41234. Under the present code `local_endpoint` yields 127.0.0.1:41234, that endpoint goes into the reply, and the record reads "SOCKS5 UDP ASSOCIATE (direct) relaying on 127.0.0.1:41234". Under the new code the same endpoint arrives as `relay.address`, and the format "SOCKS5 UDP ASSOCIATE ({}) relaying on {}:{}" with the road "direct" produces the identical text. With the road "via SOCKS5 upstream" the other record comes out unchanged as well.

For a failure, suppose the process has no descriptors left and the error text is "Too many open files (os error 24)". Today the warning is "Failed to bind UDP relay socket: Too many open files (os error 24)", assembled from the role and the text, and it is followed by the general-failure reply. The new code stores exactly that sentence in the catch block and sends the same reply after it. A failing `local_endpoint` likewise keeps its prefix "Failed to read UDP relay addr: ".

There is one small difference in timing. If the endpoint cannot be read, the socket is now a local of the try block, so it closes before the refusal is sent, whereas today it stays open until the coroutine returns. The browser has never been told its port at that point, so this has no effect on it. On the successful path the socket is moved into the struct, which leaves its binding intact, and the endpoint is a plain copy taken before the move.

`socks5_udp_associate` and `classify_udp_upstream` keep their signatures, so the connection handler that starts an association is unaffected. A useful test would open a direct association over loopback, check that the reply names 127.0.0.1 with a non-zero port, and compare the INFO record through the logger's test sink. Such a test probably depends on a physical adapter being present on the machine, so an association through a local SOCKS5 upstream may be the more reliable one to pin down.

@@ -32,38 +32,50 @@
 
 using detail::reply_ignoring_outcome;
 
-// A UDP socket of the association bound to `bind_to`; nullopt when it cannot
-// be opened, which is logged and answered with a general failure.
-asio::awaitable<std::optional<udp::socket>> open_or_refuse(tcp::socket& control, const udp_endpoint& bind_to,
-                                                           std::string_view role) {
-  // The failure is only recorded in the catch; logging and the reply come after it because
-  // co_await cannot appear in a handler. Only Error is caught here.
-  std::optional<std::string> failure;
+// The browser's side of an association: the relay socket on the loopback
+// address and the endpoint it listens on, which the success reply names.
+struct BrowserRelay {
+  udp::socket socket;
+  udp_endpoint address;
+};
+
+// Opens the browser's side on a port that the system picks; nullopt when the socket cannot be
+// opened or its port cannot be read, which is logged and answered with a general failure.
+asio::awaitable<std::optional<BrowserRelay>> open_relay_or_refuse(tcp::socket& control) {
+  // The failure is only recorded in the try and its catch; logging and the reply come after them
+  // because co_await cannot appear in a handler. Only Error is caught here.
+  std::string failure;
   try {
-    co_return std::optional<udp::socket>(open_bound_udp_socket(co_await asio::this_coro::executor, bind_to));
+    udp::socket socket = open_bound_udp_socket(co_await asio::this_coro::executor,
+                                               udp_endpoint(asio::ip::address_v4::loopback(), 0));
+    boost::system::error_code ec;
+    const udp_endpoint address = socket.local_endpoint(ec);
+    if (!ec) co_return std::optional<BrowserRelay>(BrowserRelay{std::move(socket), address});
+    failure = fmt::format("Failed to read UDP relay addr: {}", error_from_code(ec).text());
   } catch (const Error& e) {
-    failure = e.text();
+    failure = fmt::format("Failed to bind UDP relay socket: {}", e.text());
   }
   // After the general failure reply the caller sees nullopt and ends the association.
-  LOG_WARN(socks5_local, "Failed to bind UDP {} socket: {}", role, *failure);
+  LOG_WARN(socks5_local, "{}", failure);
   co_await reply_ignoring_outcome(control, kRepGeneralFailure);
   co_return std::nullopt;
 }
 
-// The reply that opens the association; false when it could not be written.
-asio::awaitable<bool> reply_success(tcp::socket& client, const udp_endpoint& relay_address) {
+// The reply that opens the association, logged with the `road` its datagrams
+// take once it is written; false when it could not be written.
+asio::awaitable<bool> reply_success(tcp::socket& client, const udp_endpoint& relay_address, std::string_view road) {
   // A write failure is logged and turned into false; both callers then end the association without
   // relaying.
   try {
     co_await write_socks5_reply(client, kRepSucceeded, relay_address);
-    co_return true;
   } catch (const std::exception& e) {
     LOG_DEBUG(socks5_local, "SOCKS5 UDP ASSOCIATE reply not delivered: {}", failure_text(e));
-  }
-  co_return false;
-}
-
-std::string relay_text(const udp_endpoint& ep) { return fmt::format("{}:{}", ip_text(ep.address()), ep.port()); }
+    co_return false;
+  }
+  LOG_INFO(socks5_local, "SOCKS5 UDP ASSOCIATE ({}) relaying on {}:{}", road, ip_text(relay_address.address()),
+           relay_address.port());
+  co_return true;
+}
 
 // --- The association with a SOCKS5 upstream ---------------------------------
 
@@ -136,8 +148,8 @@
   co_return UpstreamUdpAssociation{std::move(*control), std::move(socket)};
 }
 
-asio::awaitable<void> run_direct_association(tcp::socket& control, udp::socket& relay, const udp_endpoint& relay_address,
-                                             ExpectedSender expected, relay::DnsBlocklist blocklist) {
+asio::awaitable<void> run_direct_association(tcp::socket& control, BrowserRelay& relay, ExpectedSender expected,
+                                             relay::DnsBlocklist blocklist) {
   // The outward sockets open with the first datagram to their side; without
   // a physical adapter the pinned one never could, so the request is refused
   // now (a pinning that fails later ends the association).
@@ -147,15 +159,13 @@
     co_return;
   }
   // The success reply carries the loopback relay address and port that the browser must send to.
-  if (!co_await reply_success(control, relay_address)) co_return;
-  LOG_INFO(socks5_local, "SOCKS5 UDP ASSOCIATE (direct) relaying on {}", relay_text(relay_address));
+  if (!co_await reply_success(control, relay.address, "direct")) co_return;
   // One tracker per association, held by reference by the relay loop for its whole run.
   traffic::ConnectionTrafficTracker tracker;
-  co_await direct_udp_relay_loop(control, relay, std::move(expected), std::move(blocklist), tracker);
-}
-
-asio::awaitable<void> run_upstream_association(tcp::socket& control, udp::socket& relay,
-                                               const udp_endpoint& relay_address, ExpectedSender expected,
+  co_await direct_udp_relay_loop(control, relay.socket, std::move(expected), std::move(blocklist), tracker);
+}
+
+asio::awaitable<void> run_upstream_association(tcp::socket& control, BrowserRelay& relay, ExpectedSender expected,
                                                std::string upstream_text, relay::DnsBlocklist blocklist) {
   std::optional<UpstreamUdpAssociation> association;
   std::optional<std::string> failure;
@@ -174,10 +184,10 @@
   }
   // The success reply is sent only after the upstream granted its association, so the browser
   // never gets a relay that has nowhere to forward.
-  if (!co_await reply_success(control, relay_address)) co_return;
-  LOG_INFO(socks5_local, "SOCKS5 UDP ASSOCIATE (via SOCKS5 upstream) relaying on {}", relay_text(relay_address));
+  if (!co_await reply_success(control, relay.address, "via SOCKS5 upstream")) co_return;
   traffic::ConnectionTrafficTracker tracker;
-  co_await socks5_udp_relay_loop(control, relay, *association, std::move(expected), std::move(blocklist), tracker);
+  co_await socks5_udp_relay_loop(control, relay.socket, *association, std::move(expected), std::move(blocklist),
+                                 tracker);
 }
 
 }  // namespace
@@ -206,24 +216,15 @@
     co_return;
   }
 
-  auto relay = co_await open_or_refuse(control, udp_endpoint(asio::ip::address_v4::loopback(), 0), "relay");
+  auto relay = co_await open_relay_or_refuse(control);
   if (!relay) co_return;
-  boost::system::error_code ec;
-  // The chosen port is read back because the reply must tell the browser where the relay listens.
-  const udp_endpoint relay_address = relay->local_endpoint(ec);
-  if (ec) {
-    LOG_WARN(socks5_local, "Failed to read UDP relay addr: {}", error_from_code(ec).text());
-    co_await reply_ignoring_outcome(control, kRepGeneralFailure);
-    co_return;
-  }
 
   // When kind is not Direct it is Socks5, and then `upstream` holds a value, so the dereference
   // below has one to read.
   if (kind == UdpUpstreamKind::Direct) {
-    co_await run_direct_association(control, *relay, relay_address, std::move(expected), std::move(blocklist));
+    co_await run_direct_association(control, *relay, std::move(expected), std::move(blocklist));
   } else {
-    co_await run_upstream_association(control, *relay, relay_address, std::move(expected), *upstream,
-                                      std::move(blocklist));
+    co_await run_upstream_association(control, *relay, std::move(expected), *upstream, std::move(blocklist));
   }
 }
 
